The scenario test that writes screen files removes its scratch folder by hand at the start and again as its last statement, so a test that stops early leaves the folder behind. Tie the folder's removal to the test's scope, without a failed final clean-up failing the test.

WritesEachScreenAsAFile takes a path from ScratchPath, calls remove_all on it so that an old 003.txt cannot spoil a check, and calls remove_all again as its last statement. That last call runs only if control gets there. RunScenario is documented to throw FixtureError, ScreenFileError, std::invalid_argument or MachineHang, and any failing ASSERT in a gtest body returns at once. In either case the folder stays in the temporary directory. The name ends in the process number, so a later process normally uses a different name and does not clean it up.

Both removals belong to the folder's lifetime, so I put them in a small class, ScratchFolder: the constructor clears the path and the destructor removes it. Moving the last remove_all ahead of the checks is no alternative, because the final check looks for exit.txt inside the folder. I leave ScratchPath as a plain function that only builds a name, and the class calls it. The test keeps a reference called dir, so the expressions that use dir still read the same. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Take process 4242, where the path ends in dirpick-emu-screens-4242. If RunScenario throws after writing 001.txt, the present test leaves that folder and file behind. With ScratchFolder, unwinding to gtest's handler runs the destructor and the folder goes. If the test runs to its end, the folder is removed in both versions. If nothing was ever written, remove_all on a missing path is not an error.

The destructor must not throw, so it uses the std::error_code overload, which needs <system_error>. One result differs: a final removal that fails no longer fails the test, which is right because it says nothing about the emulator. The constructor keeps the throwing overload, because stale files there could falsify the checks. The second run reuses the same folder, so any clearing between the two runs remains the test body's job. The expectations themselves do not change, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,12 +66,27 @@
   EXPECT_EQ(result.Screens.size(), 2u);
 }
 
+// A scratch folder for one test. What an earlier process with the same number left there is removed
+// first, and the folder goes with the object, also when the test stops early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name) : Path(ScratchPath(name)) {
+    std::filesystem::remove_all(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::filesystem::path Path;
+};
+
 // Every wait's screen, and the whole screen the program left at exit.
 TEST(Scenario, WritesEachScreenAsAFile) {
-  auto dir = ScratchPath("dirpick-emu-screens");
-  // A folder left by an earlier process with the same number could hold a 003.txt and fail the
-  // check below.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("dirpick-emu-screens");
+  const auto &dir = scratch.Path;
   auto options = Demo("Down Esc");
   options.ScreensDir = dir.string();
   auto result = runner::RunScenario(options);
@@ -91,7 +107,6 @@
   options.ScreensDir = dir.string();
   runner::RunScenario(options);
   EXPECT_FALSE(std::filesystem::exists(dir / "exit.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Scenario, TheCallersScreenFileIsPutBackOnAMonochromeAdapter) {
